Releasing the writer guard allows the writer a limited drain time, but that limit is not honoured once the writer has taken a large batch. The whole batch is written however long it takes, so with a slow sink and a long backlog the guard stops waiting while the thread goes on writing well past the deadline. We want the writer to stop soon after the deadline even in the middle of a batch, giving up the lines it has not reached yet. Lines it has already written should be flushed before it reports that it has finished. A drain that completes in time must still write every line.

The writer takes everything in `lines_` as one batch, releases the mutex and writes the batch line by line. The deadline that a release sets is compared with the clock only at the top of the outer loop, before a batch is taken. The comment there says so openly: a batch already taken is written whole even past the deadline. So the drain time limits when a new batch may start, but not how long the current one may run.

That matters because a batch has no size limit other than what was queued, and the default capacity of `LineQueue` is 128'000 lines. The release side waits for `finished_` for the drain time plus 100 ms. If the writer is still inside a long batch at that point, the wait ends with `finished_` false, and the guard presumably detaches a thread that is healthy and merely busy. That thread then keeps using the sink after the owner believes logging has stopped, or dies with the process at an arbitrary line.

Take 10,000 queued lines, a sink that needs 1 ms per line, and the default drain time of 1 s, with the release coming just after the batch is taken. Under the present lines the writer needs about 10 s, while the guard waits about 1.1 s, so the thread runs on for almost 9 s. With a check inside the batch, the writer notices the deadline at roughly 1 s, having written about 1,000 lines, and sets `finished_` well inside the extra 100 ms.

The direct remedy is to look at the deadline within the batch as well. Both `stopping_` and `deadline_` are shared with the releasing thread and protected by the mutex, so the writer must hold the lock to read them. Locking for each line would bring back much of the contention that batching avoids. Instead I read the steady clock before each line, which is cheap next to a write, and take the mutex only when 20 ms have passed since the last check.

I considered limiting how many lines go into one batch, so that the existing check at the top would run more often. A line count is a poor measure of time, though: 500 lines may take a millisecond on a fast sink and many seconds on a slow one. It would also change how much room producers gain each time `not_full_` is signalled. Checking by elapsed time leaves batch taking as it is and ties the delay directly to the quantity that the release cares about.

The extra 100 ms in the release and the new check interval now depend on each other. If the interval were as long as that extra time, the guard could give up just before the writer looked at the deadline. I therefore give both values names next to each other, `kFinishGrace` and `kDeadlineCheckInterval`, and let a `static_assert` require the interval to be the shorter one. The grace stays at 100 ms, so the longest wait of a default release is still about 1.1 s.

The test for an expired deadline is now needed in two places, so I put it in a small lambda, `out_of_time`, which expects the mutex to be held. The top of the outer loop calls it under the lock it already has. The inner loop locks, calls it and unlocks again before doing anything else, so no write ever happens with the mutex held. When the deadline has passed, the inner loop simply breaks and the rest of the batch is cleared, like lines that were still queued.

After that break the outer loop needs no extra flag to stop. If `lines_` is empty, the writer flushes as it does today, and the next pass leaves because it is stopping with nothing queued. If lines were queued after the batch was taken, the check at the top finds the same expired deadline and leaves there.

The second of those paths shows a related gap. The sink is flushed only when the queue is empty after a batch, so leaving at the deadline with lines still queued skips the flush for lines that did get written. Cutting batches short makes it more important that those lines reach the output. I record in `unflushed` whether the last batch skipped its flush, and if so flush once before `finished_` is set. The mutex is released for this, which is safe because `stopping_` is already true and later pushes are refused.

Single slow calls remain a limit. The check cannot interrupt a write or a flush in progress, so a sink that blocks for seconds still outlasts the wait, and the release has to give up on it as before. With 100 lines at 30 ms each and a drain time of 50 ms, counted from the moment the batch is taken, the present lines need about 3 s. The new ones check at 30 ms, write a second line until 60 ms, then see the expired deadline and stop, comfortably within the 150 ms that the guard waits.

Nothing changes while no release is in progress, because `out_of_time` is false as long as `stopping_` is false. Producers see the same queue behaviour; the logger uses `try_push`, which never waits for room anyway. A backlog that drains before the deadline is still written completely and flushed. What a caller can notice is that lines of a batch unfinished at the deadline are now lost, where a detached writer might have written them later. That matches the documented meaning of `drain_time`, which says that lines still queued at that point are lost.

A test should use a sink that sleeps a few milliseconds per write and counts writes and flushes. With several hundred lines queued and a short drain time, the count after the release should be below the total and should not grow afterwards, and the sink should have been flushed after its last write. A second case with a fast sink and the default drain time should find all lines present and in order. Because the exact number of lines written depends on scheduling, the first case should assert only bounds.

@@ -3,13 +3,29 @@
  * Producers append and signal not_empty_; the writer takes everything queued as one batch, signals
  * not_full_ and writes with the lock released, so slow output does not hold the mutex. Releasing
  * the guard sets stopping_ and a deadline, then waits for finished_ before it joins or detaches
- * the thread.
+ * the thread. The writer compares the clock with that deadline before each batch and at short
+ * intervals within one, so a long batch on a slow sink is cut off instead of running on; what it
+ * has written by then is flushed before it sets finished_.
  */
 #include "zm_log/writer_thread.h"
 
 #include <vector>
 
 namespace zm_log {
+
+namespace {
+
+// How long a release waits beyond the drain time for the writer to report finished_.
+constexpr std::chrono::milliseconds kFinishGrace{100};
+
+// How often the writer looks at the deadline while it works through one batch. Each look takes
+// the mutex, so it is not done for every line.
+constexpr std::chrono::milliseconds kDeadlineCheckInterval{20};
+
+static_assert(kDeadlineCheckInterval < kFinishGrace,
+              "a writer must notice the deadline before the guard gives up on it");
+
+}  // namespace
 
 void LineQueue::push(std::string line) {
     std::unique_lock lock(mutex_);
@@ -62,9 +78,9 @@
         queue_->deadline_ = std::chrono::steady_clock::now() + drain_time;
         queue_->not_empty_.notify_all();
         queue_->not_full_.notify_all();
-        // The extra 100 ms lets a writer that stops at the deadline still report finished_; with
-        // the default of 1 s the wait lasts about 1.1 s at most.
-        finished = queue_->finished_cv_.wait_for(lock, drain_time + std::chrono::milliseconds(100),
+        // The grace lets a writer that stops at the deadline finish its current line, flush and
+        // still report finished_; with the default of 1 s the wait lasts about 1.1 s at most.
+        finished = queue_->finished_cv_.wait_for(lock, drain_time + kFinishGrace,
                                                  [&] { return queue_->finished_; });
     }
     if (thread_.joinable()) {
@@ -80,29 +96,54 @@
 
 void WriterGuard::run(std::shared_ptr<LineQueue> queue, std::unique_ptr<LineSink> sink) {
     std::vector<std::string> batch;
+    // True when the last batch was not followed by a flush because more lines were queued.
+    bool unflushed = false;
+    // Call with the mutex held: a release sets both fields from another thread.
+    const auto out_of_time = [&queue] {
+        return queue->stopping_ && std::chrono::steady_clock::now() >= queue->deadline_;
+    };
     std::unique_lock lock(queue->mutex_);
     for (;;) {
         queue->not_empty_.wait(lock, [&] { return !queue->lines_.empty() || queue->stopping_; });
         if (queue->lines_.empty()) break;  // stopping and drained
-        // Checked between batches only, so a batch already taken is written whole even past the
-        // deadline.
-        if (queue->stopping_ && std::chrono::steady_clock::now() >= queue->deadline_) break;
+        // Lines still queued at the deadline are lost; a batch already taken is checked below.
+        if (out_of_time()) break;
 
         batch.assign(std::make_move_iterator(queue->lines_.begin()),
                      std::make_move_iterator(queue->lines_.end()));
         queue->lines_.clear();
         lock.unlock();
         queue->not_full_.notify_all();
-        for (const auto& line : batch) (void)sink->write(line);
+        auto next_check = std::chrono::steady_clock::now() + kDeadlineCheckInterval;
+        for (const auto& line : batch) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_check) {
+                lock.lock();
+                const bool cut_off = out_of_time();
+                lock.unlock();
+                // The rest of the batch is lost, like lines still queued at the deadline.
+                if (cut_off) break;
+                next_check = now + kDeadlineCheckInterval;
+            }
+            (void)sink->write(line);
+        }
         batch.clear();
         lock.lock();
-        if (queue->lines_.empty()) {
+        unflushed = !queue->lines_.empty();
+        if (!unflushed) {
             lock.unlock();
             sink->flush();
             lock.lock();
         }
     }
     queue->lines_.clear();
+    if (unflushed) {
+        // The deadline ended the loop with lines still queued. Nothing can be queued any more, so
+        // the mutex may be released while the lines already written are flushed.
+        lock.unlock();
+        sink->flush();
+        lock.lock();
+    }
     queue->finished_ = true;
     queue->finished_cv_.notify_all();
 }
